The window opens KTABLE.DAT either in the current folder or, with --user-folder, in the user's data folder. A table kept elsewhere, such as on a shared drive, needs a wrapper that changes folder first, which is awkward for a desktop launcher. Please add `--folder DIR` to work in a given folder, and describe it in both the English and the Thai usage. An empty DIR, or --folder together with --user-folder, is a usage error. If the chosen folder cannot be entered, with either option, the program should say why and exit with status 1 instead of carrying on elsewhere.

The argument loop knows two options, --pdf with a value and --user-folder without one. Anything else falls into the last branch, which writes the usage to standard error and returns 2. The only call that changes the working folder is QDir::setCurrent inside the inUserFolder block, and it always receives the result of userFolder. So the table is looked for in the folder the process started in or in the user's data folder, and a third place can only be reached by changing folder before the program starts.

The table has one fixed name, kTableName, and it is opened relative to the folder the program works in. That makes a folder option the natural fit. An option naming a table file would have to reach into Tarvon and TableFile, and other code probably relies on the fixed name too. Changing the current folder before frmTarvon is constructed is what --user-folder already does, so --folder can use the same step and leave everything after it alone.

The main question about relative paths is which folder they start from. The present code makes the --pdf path absolute while it reads the arguments, before any change of folder, so FILE is relative to the folder the command is given in. I treat DIR the same way, with QDir::current().absoluteFilePath. Started in /home/u, `--folder prices --pdf out.pdf` then means /home/u/prices and /home/u/out.pdf, in whichever order the two options come. I state this rule in the usage, because a user could reasonably expect out.pdf to land inside prices.

An empty value needs care. A launcher that passes `--folder "$DIR"` with DIR unset hands over an empty string, and absoluteFilePath turns an empty name into the current folder. The program would then quietly work in a place nobody asked for. I therefore accept --folder only when the next argument exists and has at least one character. Otherwise the argument falls through to the usage error, as --pdf without a value does today.

Giving --folder and --user-folder together is contradictory, and letting one of them win would hide the mistake. I check for this after the loop, so the order of the two options does not matter. There are then two places that report a usage error, so a small helper that prints the usage and returns 2 keeps them alike. Both are still answered before QApplication exists, which is what the comment above the loop promises.

The present call to QDir::setCurrent ignores its result. For the user's folder that rarely matters, because prepareUserFolder has just succeeded, but for a folder typed by hand failure is the ordinary mistake. If it were ignored, the window would go on in the starting folder, and Form_Load creates a missing table, so a mistyped DIR could leave an empty KTABLE.DAT in the wrong place. I put the change of folder into one function that returns false with a Thai message naming the folder, and both options go through it. The behaviour of --user-folder changes only when its folder cannot be entered: it then stops with status 1.

For the reason in that message I use lastSystemReason from base/SystemFiles.h, which words the failure of the system call that has just failed. I call it straight after setCurrent, before the message is built, so that no other call can disturb the error number. A separate existence check is unnecessary, because a missing folder, a plain file and a folder without permission all make the same call fail, each with its own reason. The failure goes through fatal, so it has to come after QApplication is created, as the prepareUserFolder failure already does.

Take `tarvon --folder /srv/prices`. At present it prints the usage and returns 2. With the option, folder becomes /srv/prices, the program enters it, and the table opened is /srv/prices/KTABLE.DAT. If /srv/prices does not exist, the user gets a message naming that path with the system's reason, and the exit status is 1. `tarvon --user-folder --folder /srv/prices` still returns 2, now because of the conflict check and not because the option is unknown.

The usage has to follow in both languages: the synopsis, a line for the new option, the sentence about the default folder, and exit status 1, which now covers the folder as well as the table. The comment at the top of the file also needs the new way of choosing a folder. Tests should pin down status 2 for an empty DIR, for a missing DIR and for both folder options in either order. They should also check status 1 for a folder that does not exist, with no KTABLE.DAT made in the starting folder, and that a relative --pdf path still resolves against the starting folder.

@@ -1,5 +1,6 @@
 // tarvon: the window. Works in the current folder, on its "KTABLE.DAT",
-// or with --user-folder in the user's data folder (the menu entry's way).
+// with --folder in the folder given, or with --user-folder in the user's
+// data folder (the menu entry's way).
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -10,23 +11,29 @@
 #include "indexdata/UserFolder.h"
 #include "app/frmTarvon.h"
 #include "base/ReplaceFile.h"
+#include "base/SystemFiles.h"
 #include "base/Cli.h"
 
 namespace {
 
 const cli::Usage kUsage = {
-    "usage: tarvon [--user-folder] [--pdf FILE]\n"
+    "usage: tarvon [--user-folder | --folder DIR] [--pdf FILE]\n"
     "  --user-folder  work in $XDG_DATA_HOME/tarvon (~/.local/share/tarvon), seeded\n"
     "                 with the sample index table when it holds no KTABLE.DAT\n"
+    "  --folder DIR   work in DIR instead of the current folder\n"
     "  --pdf FILE     print each sheet into FILE as a PDF instead of the printer\n"
-    "Without --user-folder, KTABLE.DAT is opened in the current folder.\n"
-    "Exit status: 0 after เลิกงาน, 1 when the table cannot be used, 2 usage error.\n",
-    "วิธีใช้: tarvon [--user-folder] [--pdf แฟ้ม]\n"
+    "With neither --user-folder nor --folder, KTABLE.DAT is opened in the current\n"
+    "folder. A relative DIR or FILE starts from the folder the command is given in.\n"
+    "Exit status: 0 after เลิกงาน, 1 when the folder or the table cannot be used,\n"
+    "2 usage error.\n",
+    "วิธีใช้: tarvon [--user-folder | --folder โฟลเดอร์] [--pdf แฟ้ม]\n"
     "  --user-folder  ทำงานในโฟลเดอร์ข้อมูลของผู้ใช้ $XDG_DATA_HOME/tarvon\n"
     "                 (~/.local/share/tarvon) ถ้ายังไม่มี KTABLE.DAT จะคัดลอกตารางดัชนีตัวอย่างให้\n"
+    "  --folder โฟลเดอร์  ทำงานในโฟลเดอร์นี้แทนโฟลเดอร์ปัจจุบัน\n"
     "  --pdf แฟ้ม      พิมพ์รายการคำนวณลงแฟ้ม PDF นี้แทนเครื่องพิมพ์\n"
-    "ถ้าไม่ระบุ --user-folder จะเปิด KTABLE.DAT ในโฟลเดอร์ปัจจุบัน\n"
-    "สถานะเมื่อจบ: 0 เลิกงานตามปกติ, 1 ใช้แฟ้มดัชนีราคาไม่ได้, 2 สั่งงานผิดรูปแบบ\n"};
+    "ถ้าไม่ระบุทั้ง --user-folder และ --folder จะเปิด KTABLE.DAT ในโฟลเดอร์ปัจจุบัน\n"
+    "โฟลเดอร์หรือแฟ้มที่ไม่ได้ระบุเส้นทางเต็ม นับจากโฟลเดอร์ที่สั่งงาน\n"
+    "สถานะเมื่อจบ: 0 เลิกงานตามปกติ, 1 ใช้โฟลเดอร์หรือแฟ้มดัชนีราคาไม่ได้, 2 สั่งงานผิดรูปแบบ\n"};
 
 int fatal(const QString& error) {
     std::fprintf(stderr, "tarvon: %s\n", error.toUtf8().constData());
@@ -36,6 +43,20 @@
     return 1;
 }
 
+int usageError() {
+    std::fputs(cli::usageText(kUsage), stderr);
+    return 2;
+}
+
+// Makes `folder` the current one, where KTABLE.DAT is then opened; false
+// with a Thai reason naming the folder when it cannot be entered.
+bool enterFolder(const QString& folder, QString* error) {
+    if (QDir::setCurrent(folder)) return true;
+    const QString why = lastSystemReason();
+    *error = QStringLiteral("เข้าโฟลเดอร์ \"%1\" ไม่ได้: %2").arg(folder, why);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,18 +64,24 @@
     if (const int status = cli::helpOrVersion(argc, argv, "tarvon", kUsage); status >= 0) return status;
     // Usage errors too are said before any window system is needed.
     QString pdfPath;
+    QString folder;  // to work in; empty: the current one
     bool inUserFolder = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--pdf" && i + 1 < argc) {
             pdfPath = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
+        } else if (arg == "--folder" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            // An empty DIR (a script's unset variable) is a usage error, not
+            // the current folder.
+            folder = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[++i]));
         } else if (arg == "--user-folder") {
             inUserFolder = true;
         } else {
-            std::fputs(cli::usageText(kUsage), stderr);
-            return 2;
+            return usageError();
         }
     }
+    // Two folders to work in: neither is taken over the other.
+    if (inUserFolder && !folder.isEmpty()) return usageError();
     cli::settleRuntimeFolder();
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Tarvon"));
@@ -67,12 +94,15 @@
                    stderr);
 
     if (inUserFolder) {
-        const QString folder = userFolder(qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+        folder = userFolder(qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
         QString error;
         if (!prepareUserFolder(folder, installedSample(QCoreApplication::applicationDirPath()),
                                &error))
             return fatal(error);
-        QDir::setCurrent(folder);
+    }
+    if (!folder.isEmpty()) {
+        QString error;
+        if (!enterFolder(folder, &error)) return fatal(error);
     }
 
     frmTarvon window(pdfPath);
